A visit started with LOCAL always runs as SysOp, in colour, with 999 minutes and no screen length of its own, so a sysop cannot see at the console what a plain or short-of-time caller sees. Let LOCAL carry comma-separated options: NAME=name, TIME=minutes, LINES=rows, and GR or NG for colour or plain, as in LOCAL,NAME=Guest,TIME=45,NG. If an option is repeated, the later one counts. An option that is not understood should show the invalid command line message with a usage line, and end with the invalid command line exit status. LOCAL by itself must behave as it does today.

The local branch of `startSession` is entered only when `s.commandLine` equals "LOCAL" exactly. It then fills in a fixed visitor: `callerName` becomes "SysOp", `dropLines[19]` becomes "999", and `enableColour` is called. None of these values can be influenced from outside, so every local visit is the same visit.

That is a real limit for whoever runs the board. The plain, colourless path, a small time budget and a short screen are what callers get from a drop file. To look at any of them at the console today, one has to write a configuration file and a drop file naming COM0:. The local mode exists to avoid that work, so it is the natural place to accept these values.

The choice of options follows from what the door reads about a caller. The drop file positions in use are port, speed, data bits, name, minutes, screen mode and screen length. The first three describe a line, which a local visit does not have. The other four describe the person and the terminal, and they become NAME, TIME, GR or NG, and LINES. I keep the codes GR and NG because a sysop already knows them from DOOR.SYS.

For the separator I prefer a comma to a blank or a slash. With a blank, the program's entry point would have to join several arguments into the one string that `startSession` receives, and I would have to check that it does. A slash is worse, because "LOCAL/SKAMP.CFG" is a legitimate relative path to a configuration file today. A comma keeps everything in one shell word. The cost is that a configuration file whose path begins with "LOCAL," can no longer be named that way, although "./LOCAL,..." still reaches it. I accept that.

The word LOCAL itself stays case-sensitive. Today "local" is taken as a configuration path, and on a case-sensitive file system such a file may exist. The option names are new, so they can be matched in any case through `common::upperCase`. Blanks around keys and values are trimmed, while blanks inside a name are kept.

Take "LOCAL,NAME=Guest,TIME=45,NG". Under the present lines it does not equal "LOCAL", so the whole text goes to `common::loadDoorConfig` as a path and most likely fails there as a missing file. Under the new lines it is recognised as a local visit: `callerName` is "Guest", `dropLines[19]` is "45", and `disableColour` is called instead of `enableColour`. Plain "LOCAL" has no comma, so no option is read and the defaults apply: "SysOp", "999" and colour.

The minutes go into `dropLines[19]` as text, exactly where the fixed "999" goes now. The budget is probably worked out from that entry later in start-up, just as it is for a real caller, so I do not want a second way to compute it. For the screen length I write `dropLines[21]` only when LINES is given. The local branch does not touch that entry today, and a plain LOCAL must keep leaving it alone. Whether paging honours the entry at the console should be confirmed in the output code.

TIME and LINES accept only digits, with at least one that is not zero. `common::leadingNumber` would be more lenient: it reads "45 min" as 45 and returns 0 for text without a number. That leniency suits a drop file written by another program. On a command line typed by hand, "TIME=4x" is a typing mistake, and quietly granting four minutes would hide it. An empty value fails the same check, because it contains no digit other than zero. NAME needs at least one character after trimming.

One detail is easy to miss. `s.commandLine` is a session field, and a later step may compare it with "LOCAL", for example around the second reading of the configuration that has its own location number. If the options stayed in the field, such a comparison would fail and the text might be opened as a file. The local start therefore reads the options first and then sets `s.commandLine` back to the bare word.

A refused option needs a clear end. The present code already has wording for this, "Invalid command line parameters.", shown for an empty command line, and it sets `localMode` to 1 at the same time. I use the same block for a refused option and add one usage line, but only when the command line is a LOCAL one. An empty command line therefore shows the same text as before.

After the message, the local start throws a `DoorFailure` that quotes the refused option. The alternative is to throw `DoorEnd` straight away, but then the screen text would be the only trace, and it may vanish with the console. `DoorFailure` is the type that `atLocation` already produces for a failed step, and `operatorReport` builds the operator's line from one. Quoting the option also makes a stray comma recognisable, since "LOCAL," has an empty option that is shown as an empty pair of quotes.

The exit status has to agree with that. The lambda in `runDoor` returns `kExitInvalidCommandLine` only when `argument` is empty, and otherwise chooses between `kExitFailure` and `kExitVisitEnded` by `s.errorTrapped`. With "LOCAL,TIME=0" it would not report an invalid command line. I want one predicate that answers whether a command line is understood, used both by the message and by the status, so that the two cannot drift apart. Reading the options is a pure function of the text, so reading them again costs nothing that matters and needs no new session field.

Repeated options are resolved by order: "LOCAL,TIME=10,TIME=45" gives "45", and "LOCAL,NG,GR" gives colour. This lets a sysop append to a stored command without taking it apart first. Reading stops at the first option that is not understood, which is the one reported. A name cannot contain a comma. It can contain an equals sign, because only the first one separates the key from the value.

A test should pin down plain LOCAL first: "SysOp", "999", colour on, `dropLines[21]` unchanged. Next comes a line with all four settings, checking the session fields and that `commandLine` ends up as "LOCAL". Refusals to cover are "LOCAL,", "LOCAL,TIME=0", "LOCAL,NAME=" and an unknown key, each giving `kExitInvalidCommandLine` from `runDoor`. Finally, "LOCAL/SKAMP.CFG" should still be read as a configuration path.

@@ -1,11 +1,21 @@
 // Start-up and the exits: the command line, the configuration and drop file, the caller's
 // line, the time budget; and releasing the line with DTR kept at every way out.
+//
+// The command line is the path of the configuration file, or LOCAL for a visit at the console
+// without a caller. LOCAL may carry options, each after a comma, for what a drop file would
+// say of the caller:
+//   NAME=name     the caller's name (SysOp when not given)
+//   TIME=minutes  the minutes left (999 when not given)
+//   LINES=rows    the screen length
+//   GR or NG      a colour or a plain screen (GR when not given)
+// as in LOCAL,NAME=Guest,TIME=45,NG. A later option replaces an earlier one.
 #include "door/session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "door/colour.h"
@@ -21,6 +31,76 @@
 
 namespace {
 
+// What LOCAL's options settle, with the values that hold when none is given.
+struct LocalOptions {
+  std::string name = "SysOp";
+  std::string minutes = "999";
+  std::string screenLength;  // empty when not given
+  bool colour = true;
+  std::optional<std::string> refused;  // the first option not understood
+};
+
+constexpr const char* kLocalUsage =
+    "Usage: LOCAL[,NAME=name][,TIME=minutes][,LINES=rows][,GR|,NG]";
+
+// Whether the command line asks for a visit at the console. "LOCAL/..." does not: it is a path.
+bool isLocalCommand(const std::string& commandLine) {
+  return commandLine == "LOCAL" || commandLine.rfind("LOCAL,", 0) == 0;
+}
+
+// Digits only, and not all of them zero.
+bool isPositiveCount(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// Takes one option, its name in any case; false when it is not understood.
+bool takeLocalOption(const std::string& option, LocalOptions& options) {
+  const std::size_t equals = option.find('=');
+  const std::string key = common::upperCase(common::trimBlanks(option.substr(0, equals)));
+  if (equals == std::string::npos) {
+    options.colour = key == "GR";
+    return key == "GR" || key == "NG";
+  }
+  const std::string value = common::trimBlanks(option.substr(equals + 1));
+  if (key == "NAME") {
+    options.name = value;
+    return !value.empty();
+  }
+  if (key == "TIME") {
+    options.minutes = value;
+    return isPositiveCount(value);
+  }
+  if (key == "LINES") {
+    options.screenLength = value;
+    return isPositiveCount(value);
+  }
+  return false;
+}
+
+// The options of a LOCAL command line, read in order up to the first one refused.
+LocalOptions readLocalOptions(const std::string& commandLine) {
+  LocalOptions options;
+  std::size_t comma = commandLine.find(',');
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = commandLine.find(',', start);
+    const std::string option = commandLine.substr(start, comma - start);
+    if (!takeLocalOption(option, options)) {
+      options.refused = option;
+      break;
+    }
+  }
+  return options;
+}
+
+// False for an empty command line and for LOCAL with an option that is refused. A path is
+// taken as it is; whether it can be read shows when the configuration is loaded.
+bool commandLineUnderstood(const std::string& commandLine) {
+  if (commandLine.empty()) return false;
+  return !isLocalCommand(commandLine) || !readLocalOptions(commandLine).refused.has_value();
+}
+
 // The board's own line in place of the port. The console lets go of standard input and output
 // when the caller is on them, or keys would be stolen from the caller and cells drawn over them.
 void takeHandedOverLine(DoorSession& s) {
@@ -34,6 +114,28 @@
   atLocation(kLocationOpenLine, [&] { s.line = platform::takeCallerLine(choice); });
 }
 
+// A visit at the console: the options stand in for the drop file.
+void startLocalVisit(DoorSession& s) {
+  const LocalOptions options = readLocalOptions(s.commandLine);
+  if (options.refused) {
+    throw DoorFailure{errorNumberFor(platform::FailureKind::Other), kLocationNone,
+                      "reading the LOCAL option '" + *options.refused + "'", "not understood"};
+  }
+  // Later steps find the bare word, whatever options came with it.
+  s.commandLine = "LOCAL";
+  s.localMode = 1;
+  s.config.bbsType = '2';  // a char: GCC 12 misreads a one-letter literal (PR 105329)
+  s.callerName = options.name;
+  s.speedText = "Local";
+  s.dropLines[19] = options.minutes;
+  if (!options.screenLength.empty()) s.dropLines[21] = options.screenLength;
+  s.config.bbsName = "Your Computer";
+  if (options.colour)
+    enableColour(s);
+  else
+    disableColour(s);
+}
+
 // A caller's line: port, speed, colour mode, line settings, and the open.
 void openCallerLine(DoorSession& s) {
   s.portName = s.dropLines[1];
@@ -79,24 +181,22 @@
   screen.clearAll();
 
   s.commandLine = argument;
-  if (s.commandLine.empty()) {
+  if (!commandLineUnderstood(s.commandLine)) {
     screen.newline();
     screen.write("Invalid command line parameters.");
     screen.newline();
+    if (isLocalCommand(s.commandLine)) {
+      screen.write(kLocalUsage);
+      screen.newline();
+    }
     s.localMode = 1;
   }
 
   s.random.seed(static_cast<std::uint32_t>(s.clock->secondsSinceMidnight() * 1000.0));
   screen.setColour(13, 0);
 
-  if (s.commandLine == "LOCAL") {
-    s.localMode = 1;
-    s.config.bbsType = '2';  // a char: GCC 12 misreads a one-letter literal (PR 105329)
-    s.callerName = "SysOp";
-    s.speedText = "Local";
-    s.dropLines[19] = "999";
-    s.config.bbsName = "Your Computer";
-    enableColour(s);
+  if (isLocalCommand(s.commandLine)) {
+    startLocalVisit(s);
   } else {
     atLocation(kLocationConfig, [&] { common::loadDoorConfig(s.commandLine, s.config); });
     readDropFile(s);
@@ -136,7 +236,7 @@
   // The trap's own messages may end the visit by another exit (the time limit during
   // start-up, a caller gone): the status still says it failed.
   auto status = [&] {
-    if (argument.empty()) return kExitInvalidCommandLine;
+    if (!commandLineUnderstood(argument)) return kExitInvalidCommandLine;
     return s.errorTrapped ? kExitFailure : kExitVisitEnded;
   };
   try {
